When the main window ends, a box or menu that is still open over it can keep the program running until somebody dismisses it by hand. After a failed login, the start-up warnings box stays on screen, and asking the window to close again does nothing about it. An ordinary close ends modal boxes but leaves an open popup menu standing. A failed login and a close should both end open menus and modal boxes as if they were cancelled, including when the close is asked again after the window has ended. The start-up warnings should also not appear once a close is requested.

The main window has two endings in the code I am about to touch. `OnClose` first walks `QApplication::activeModalWidget()` and closes each modal box, then calls `StopAndEmpty`. The failed-login branch of the login request sets `loginFailed_`, calls `StopAndEmpty` and then `EndDialog(IDCANCEL)`, without looking at what is open on the screen. This second ending is where a box can be left behind.

Such a box is easy to get. The start-up report is shown from a queued call, and its comment says that it never blocks the start-up. `ShowMessageBox` returns the operator's answer, so it almost certainly runs its own event loop. The login request is then probably handled inside that loop, with the login dialog on top of the warnings. `EndDialog` ends the main window's own loop, but that loop cannot return while the warnings box is still running inside it, so the program waits for a click on a box whose window has gone.

A later close does not help today, because `OnClose` begins with `if (closed_) return;`. `StopAndEmpty` is the step that marks the window as closed, so after a failed login that return comes before the modal loop. This also matters for `CloseFromOutside`, which only calls `OnClose` and promises that boxes open now end as cancelled. In this state the promise is broken.

The ordinary close has a smaller gap of the same kind. Qt keeps popup menus apart from modal widgets: an open `QMenu` is returned by `activePopupWidget()`, not by `activeModalWidget()`. The present loop therefore never sees it. If a menu is run with `exec()`, its nested loop holds the program just as a box does. The wall has a context menu, and a close can arrive as a posted message while that menu is open, so I want popups ended as well.

I put the work into one helper in the anonymous namespace, `CloseOpenBoxes`, and call it from both endings. It closes popups first, because a menu can lie over a modal box, and then the modal boxes from the top one down. It keeps the two guards of the present loop: it stops at the main window itself, which may be modal too, and it stops when a widget refuses to close, so it cannot spin. Being a free function that takes the window, it needs no declaration in the header.

I considered putting the call inside `StopAndEmpty`, since both endings go through it. I decided against that because the destructor probably uses it too, and closing arbitrary modal widgets while the window is being destroyed is not its job. I also considered having a failed login call `OnClose` outright. That would finish with `EndDialog(IDOK)` where the failure must give `IDCANCEL`, and it would close the member windows as well, which is more than this problem needs.

In `OnClose` the helper now runs before the `closed_` test. On a first close the order stays as it was: boxes end, then `StopAndEmpty` runs. On a repeated close the boxes still end, and the function returns before it touches anything else, so the slots, the member windows and the dialog result are not handled twice. Testing `closed_` after the helper also covers a box whose own closing leads back into `OnClose`.

Take a start with a damaged settings file and a wrong password. Under the present lines the warnings box is `activeModalWidget()` when the failure branch runs, nothing closes it, and a following `CloseFromOutside()` returns at its first line with the box still up. Under the new lines the failure branch closes the box before `StopAndEmpty`, so its loop can unwind once the handler returns. Now take a close with a menu open and no modal box: today the loop body never runs because `activeModalWidget()` is null, whereas the helper finds the menu through `activePopupWidget()` and closes it.

The queued warnings call needs one small correction as well. It tests only `closed_`, while the login request also treats `CloseRequested()` as a reason to stop. With both tests there, a close that was requested before the queued call runs no longer has a fresh box put up in front of it. When neither condition holds, the same text, title and icon are shown as before.

A test should open a modal box over the window, let the login fail, and check that the box is hidden, that `LoginFailed()` is true and that the result is still `IDCANCEL`. A second test should open a popup menu, call `OnClose` and expect the menu to be gone. A third should open a box after the window has closed, call `OnClose` again and check that the box ends. Calling `OnClose` twice with nothing open should stay harmless, since both loops in the helper then end at their first test.

@@ -47,6 +47,23 @@
 
 constexpr int kCanvasWidth = 1440;
 constexpr int kCanvasHeight = 960;
+
+// Ends whatever runs its own event loop over the window: open menus first (one
+// may lie over a box), then the modal boxes from the top one down. The code that
+// opened them goes on as if they were cancelled. One that refuses to close ends
+// the round, and the window itself, when it is modal, is left alone.
+void CloseOpenBoxes(const QWidget* window) {
+  // Qt keeps popups apart from the modal widgets.
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    popup->close();
+    if (QApplication::activePopupWidget() == popup) break;
+  }
+  while (QWidget* modal = QApplication::activeModalWidget()) {
+    if (modal == window) break;
+    modal->close();
+    if (QApplication::activeModalWidget() == modal) break;
+  }
+}
 
 QImage SkinBitmap(int id) {
   Bitmap b = LoadBitmapResource(OrvaSkinModule(), id);
@@ -172,7 +189,9 @@
     const QString text = report.join(QStringLiteral("\n\n"));
     QMetaObject::invokeMethod(
         this, [this, text] {
-          if (!closed_) ShowMessageBox(this, text, windowTitle(), MB_ICONWARNING);
+          // A close that came first: no box is put up in front of it.
+          if (closed_ || CloseRequested()) return;
+          ShowMessageBox(this, text, windowTitle(), MB_ICONWARNING);
         },
         Qt::QueuedConnection);
   }
@@ -321,6 +340,9 @@
   if (closed_ || CloseRequested()) return 1;
   if (!ok) {
     loginFailed_ = true;
+    // The start-up warnings may still be open under the login: left there,
+    // their event loop would hold the program after this window ended.
+    CloseOpenBoxes(this);
     StopAndEmpty();
     EndDialog(IDCANCEL);
     return 1;
@@ -409,13 +431,12 @@
 }
 
 void CTAVQELDlg::OnClose() {
+  // A close during the login (or any box or menu of this window) ends that first.
+  // Asked again after the window ended, it still ends a box that opened since:
+  // that box is all that holds the program then.
+  CloseOpenBoxes(this);
+  // The rest is done once.
   if (closed_) return;
-  // A close during the login (or any box of this window) ends that first.
-  while (QWidget* modal = QApplication::activeModalWidget()) {
-    if (modal == this) break;
-    modal->close();
-    if (QApplication::activeModalWidget() == modal) break;
-  }
   StopAndEmpty();
   // Member windows in their closing order, the progress window first.
   if (CTavProgressDlg* progress = workers_->ProgressWindow(); progress && progress->isVisible()) progress->close();
